The sleep tests leave several promises of sleep_seconds unchecked. No uninterrupted sleep longer than 3 seconds is held to its end tick, and a key that cuts a sleep short is counted but not read back. Nothing covers a second sleep after one that a key or the timer ended, or a timer that is armed but off. The timer test does not say when its handler ran, and the suspended-timer test does not show what becomes of the merged firings. Please cover these cases with exact times, so that a slip in tick counting or event delivery shows here.

These tests run on a simulated clock, so they can name the exact cycle at which a sleep returns. Where they do that, they are strong. Where they settle for a count or a single length, a wrong sleep_seconds could still pass, and I want to close those places with expectations as exact as the rest.

The first gap is length. The one-second test ends at tick 11 + 17, and the suspended-timer test notes that three seconds make 55 ticks, not 54. The rule in cycles.hpp is 18n + n/5 ticks, rounded to the nearest, so the extra tick appears at 3 seconds and stays single through 5. A table pins this: 1, 2, 3, 4, 5 and 10 seconds end at ticks 18, 36, 55, 73, 91 and 182. Each case gets a fresh host starting at cycle 0, where tick 1 is the first one counted, so the end tick equals the number of ticks. I write the numbers out instead of calling ticks_for_seconds, because the console probably uses that function itself and the test would then agree with any mistake in it.

The 4-second row shows what the table adds. A plain 18 ticks per second would give 72, and so would rounding n/5 down, whereas the right answer is 73. The 1-second row separates a different mistake: with n/5 rounded up, 1 second would already take 19 ticks, yet 5 seconds would still take 91. Several rows are therefore needed to hold the rounding from both sides.

The second gap is in EndsEarly. Apart from the end time, its cases compare only keys_waiting with keys_left. For the down arrow the present check sees 1 and is satisfied, whatever key that 1 stands for. I keep the count and add the text that poll_key should return. For the arrow this is character 0 followed by scan code 80, built with scan_key(scan::kDown). For F1 with the trap off it is a single backslash, and for the lone modifier it is an empty text, which is what KeyboardQueue::pop returns when nothing is queued. The count has to be checked before the read, because poll_key takes the key out.

The third gap concerns two sleeps in a row. AKeyAlreadyWaitingDoesNotEndIt puts the key in the queue with clear_screen, so no sleep has ever been woken by it. A key that has just ended one sleep is a different situation: if the console kept a wake-up flag and failed to reset it, the next sleep would return at once. The new case presses a key at 0.3 seconds, lets it end the first sleep, and then sleeps one second more. That moment lies between ticks 5 and 6, so the second sleep counts tick 6 first and ends at tick 6 + 17 = 23. The key must still be there to read. The first end time is an ASSERT_EQ, since the arithmetic for the second sleep means nothing if the first one ended elsewhere.

The timer has the same pairing. The present test delivers the firing with clear_screen and then checks only that fired has one entry. I compare the whole vector with tick 18, which still demands exactly one run and also says when it happened. The new case uses a second sleep as the next console call. Every console operation begins with a boundary check, so that sleep should run the handler at tick 18 first and then wait. With a one-second timer the next firing comes at tick 36 and ends it, well before its five seconds are up. At that point fired still holds only tick 18, because the second firing has not been delivered yet.

An armed timer that was never switched on is the plain negative case. A sleep of 2 seconds must go past tick 18, where an active timer would cut it short, and end at tick 36. The handler must not run in the following clear_screen either. I considered switching the timer on and then off again, but that would mix in the behaviour of timer_off, which is not the question here.

In the suspended-timer test, the comment says that the firings merge, but the checks only require at least one entry in fired and look at the first. I record separately when the handler starts. The firings at ticks 36, 54 and 72 fall inside its sleep, which ends at tick 73. One merged firing should then start the handler again at tick 73, so the starts are ticks 18 and 73. The only completed run is the one that ends at tick 73. A second completion would need another 55 ticks, until tick 128, so comparing all of fired is safe as long as the run is stopped before then. The stop time set for the host has to be checked against that.

The vector of start times is a local captured by reference. That is sound because idle leaves through SimStop inside the test body and nothing calls the handler afterwards. A new fixture member would mean changing the shared harness for the sake of one test, so a local is the better fit.

The comment at the top of the file says that the tests use clear_screen as the next console call. With the new timer case that is no longer the whole story, so the comment should mention the second sleep too. Nothing in the console has to change: each expectation follows from the clock rule, the boundary check or the queue as they stand. I leave out sleep_seconds(0), because I know of no stated rule for it and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks when sleep_seconds returns, on a simulated host whose clock and key presses the tests
  * control, so end times can be compared exactly. A sleep runs for a whole number of ticks unless a
  * new key press or an event cuts it short. An event's handler does not run inside the sleep it
- * ended but in the next console call, for which the tests use clear_screen.
+ * ended but in the next console call, for which the tests use clear_screen or, where that is the
+ * point, a second sleep.
  */
 #include "support/harness.hpp"
 
@@ -24,17 +25,35 @@
   EXPECT_EQ(host.now(), at_ticks(11 + 17));
 }
 
+// 18 ticks a second and one more for every five seconds, rounded to the nearest: the extra tick
+// first shows at 3 seconds. From cycle 0 the first tick counted is tick 1.
+TEST_F(Sleep, LongerSleepsGainATickEveryFiveSeconds) {
+  struct Case {
+    int seconds;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {10, 182}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    SimHost h;
+    Console console(h);
+    console.sleep_seconds(c.seconds);
+    EXPECT_EQ(h.now(), at_ticks(c.ticks));
+  }
+}
+
 TEST_F(Sleep, EndsEarly) {
   struct Case {
     const char* name;
     KeyPress press;
     std::size_t keys_left;
+    KeyText reads;  // what poll_key returns afterwards
   };
   const Case cases[] = {
-      {"a letter stays to be read", key('a'), 1},
-      {"a modifier alone leaves nothing", shift_alone(), 0},
-      {"an arrow stays", down_arrow(), 1},
-      {"F1 with the trap off is the key \\", f1(), 1},
+      {"a letter stays to be read", key('a'), 1, "a"},
+      {"a modifier alone leaves nothing", shift_alone(), 0, ""},
+      {"an arrow stays", down_arrow(), 1, scan_key(scan::kDown)},
+      {"F1 with the trap off is the key \\", f1(), 1, "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +64,7 @@
     console.sleep_seconds(1);
     EXPECT_EQ(h.now(), at_seconds(0.3));
     EXPECT_EQ(console.keys_waiting(), c.keys_left);
+    EXPECT_EQ(console.poll_key(), c.reads);
   }
 }
 
@@ -56,6 +76,17 @@
   EXPECT_EQ(con.poll_key(), "a");
 }
 
+// The next sleep counts its own ticks from where the first stopped: 0.3 seconds lie between
+// ticks 5 and 6, so the eighteenth tick it counts is tick 23.
+TEST_F(Sleep, TheKeyThatEndedOneDoesNotEndTheNext) {
+  host.press(at_seconds(0.3), key('a'));
+  con.sleep_seconds(1);
+  ASSERT_EQ(host.now(), at_seconds(0.3));
+  con.sleep_seconds(1);
+  EXPECT_EQ(host.now(), at_ticks(6 + 17));
+  EXPECT_EQ(con.poll_key(), "a");
+}
+
 TEST_F(Sleep, EndsAtATimerFiringWhichIsDeliveredAfter) {
   con.arm_timer(1, [this] { fired.push_back(host.now()); });
   con.timer_on();
@@ -63,7 +94,25 @@
   EXPECT_EQ(host.now(), at_ticks(18));
   EXPECT_TRUE(fired.empty());
   con.clear_screen();
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, std::vector<Cycles>{at_ticks(18)});
+}
+
+// The second sleep runs the handler as it starts, then lasts until the timer's next firing.
+TEST_F(Sleep, TheNextSleepDeliversTheFiringThatEndedTheLast) {
+  con.arm_timer(1, [this] { fired.push_back(host.now()); });
+  con.timer_on();
+  con.sleep_seconds(5);
+  con.sleep_seconds(5);
+  EXPECT_EQ(host.now(), at_ticks(36));
+  EXPECT_EQ(fired, std::vector<Cycles>{at_ticks(18)});
+}
+
+TEST_F(Sleep, AnArmedTimerThatIsOffDoesNotEndIt) {
+  con.arm_timer(1, [this] { fired.push_back(host.now()); });
+  con.sleep_seconds(2);
+  EXPECT_EQ(host.now(), at_ticks(36));
+  con.clear_screen();
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Sleep, EndsAtF1WithTheTrapOnAndTheQuitHandlerRunsNext) {
@@ -77,7 +126,9 @@
 }
 
 TEST_F(Sleep, ASuspendedSourceDoesNotEndIt) {
-  con.arm_timer(1, [this] {
+  std::vector<Cycles> begun;  // when the handler started; `fired` has when its sleep was over
+  con.arm_timer(1, [this, &begun] {
+    begun.push_back(host.now());
     // Three seconds make 55 ticks, not 3 × 18 = 54, so the sleep begun at tick 18 ends at 73.
     con.sleep_seconds(3);  // the timer is suspended: its firings merge, the sleep runs on
     fired.push_back(host.now());
@@ -89,8 +140,9 @@
     con.idle();
   } catch (const SimStop&) {
   }
-  ASSERT_GE(fired.size(), 1u);
-  EXPECT_EQ(fired[0], at_ticks(18 + 55));
+  EXPECT_EQ(fired, std::vector<Cycles>{at_ticks(18 + 55)});
+  // The firings at ticks 36, 54 and 72 merged; they start the handler again once it has returned.
+  EXPECT_EQ(begun, (std::vector<Cycles>{at_ticks(18), at_ticks(18 + 55)}));
 }
 
 }  // namespace
